The binary and real-matrix converters accept any buffer that implements the right interface, but then fail with a cast error when that buffer is not one of the framework's pooled memory buffers. Such a buffer is valid input and should be converted with its contents intact, while pooled buffers still share their block. One too large to convert should be refused with EOWException.

Both convert functions test their input against an interface: TSLOWToBinaryConverter casts to ISLDataBuffer, and TSLOWRealToRealMatrixFormatConverter casts to ISLRealBuffer. They then hand the object to a factory that demands more than that interface. TSLBlockBuffer::CreateShared needs the generic buffer behind the interface and its pooled block, and it raises EIntfCastError for anything else. TSLRealMatrixBuffer::CreateFrom shares the block in the same way, so it probably fails identically for a real buffer that is not a matrix. An input that passes the check can therefore still blow up in the middle of a stream, with an exception that says nothing about conversion.

Returning nullptr for these buffers would avoid the exception, but the data would be dropped silently, although the interfaces give everything needed to read it. Catching EIntfCastError and copying afterwards would also work, but it uses an exception for a question that a cast to TSLMemoryBuffer answers directly. I prefer to ask first: a TSLMemoryBuffer keeps going through the existing factories, so the usual case still copies nothing, and any other buffer is copied into a pooled one. A generic buffer outside TSLMemoryBuffer that happens to sit on a pooled block would now be copied instead of shared. That costs time but does not change the bytes.

Take a buffer of 16 bytes that implements ISLDataBuffer on its own storage. At present it passes the INT32_MAX check, and CreateShared then raises EIntfCastError. With the change, the converter returns a block buffer holding the same 16 bytes. Likewise, an independent ISLRealBuffer holding 1.5, 2.5 and 4.0 becomes a matrix of one row and three columns. Its values are copied into a TSLRealBuffer first, and the matrix shares that buffer's block, so the one-row shape still comes from the matrix class itself.

A copy needs a new block, which brings in a limit that sharing does not have. Without a check, an input larger than maxPoolBlockSize would probably end in EOutOfMemory from the allocation, whereas these converters refuse oversized input with EOWException. I therefore call checkFits a second time on the copying path only, against maxPoolBlockSize in bytes or in doubles. The existing INT32_MAX checks stay first, so the limits for pooled buffers do not move. An empty buffer may return a null read pointer, so the binary path skips memcpy when the size is zero.

Tests should use small stand-in classes that implement the two interfaces without deriving from TSLMemoryBuffer. They should check the bytes, the matrix shape and values, an empty input, and an EOWException when the reported size exceeds the pool limit. A pooled input should also be checked for an unchanged read pointer, to prove that its block is still shared. The class comments in the header describe these conversions as sharing the block, which remains right for pooled buffers but could later mention the copy.

@@ -15,8 +15,16 @@
 #include "framework/text/OWValueText.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// Whether the output can share the buffer's block. Only the pooled memory buffers allow it; any
+// other implementation of the buffer interfaces has to be copied.
+bool canShareBlock(ISLData& buffer)
+{
+    return dynamic_cast<TSLMemoryBuffer*>(&buffer) != nullptr;
+}
 
 // Refuses a size the output type cannot hold, rather than letting it wrap.
 void checkFits(std::uint64_t size, std::uint64_t limit, const char* what)
@@ -68,9 +76,18 @@
     auto* data = dynamic_cast<ISLDataBuffer*>(&buffer);
     if (!data)
         return nullptr;
+    const std::uint32_t size = data->GetByteSize();
     // A byte buffer indexes its bytes with signed 32-bit numbers.
-    checkFits(data->GetByteSize(), INT32_MAX, "bytes");
-    return TSLBlockBuffer::CreateShared(buffer);
+    checkFits(size, INT32_MAX, "bytes");
+    if (canShareBlock(buffer))
+        return TSLBlockBuffer::CreateShared(buffer);
+    // The copy needs a pool block of its own.
+    checkFits(size, maxPoolBlockSize, "bytes");
+    SLRef<TSLBlockBuffer> copy = TSLBlockBuffer::CreateSized(size);
+    // An empty buffer may have no data pointer.
+    if (size > 0)
+        std::memcpy(copy->GetWritePointer(), data->GetRawReadPointer(), size);
+    return copy;
 }
 
 SLRef<ISLData> TSLOWIntToRealFormatConverter::convert(ISLData& buffer)
@@ -89,7 +106,12 @@
     auto* reals = dynamic_cast<ISLRealBuffer*>(&buffer);
     if (!reals)
         return nullptr;
+    const std::uint32_t count = reals->GetCount();
     // The matrix counts its columns in signed 32 bits.
-    checkFits(reals->GetCount(), INT32_MAX, "values");
-    return TSLRealMatrixBuffer::CreateFrom(buffer);
+    checkFits(count, INT32_MAX, "values");
+    if (canShareBlock(buffer))
+        return TSLRealMatrixBuffer::CreateFrom(buffer);
+    // The values are copied to a pool block, which the one-row matrix then shares.
+    checkFits(count, maxPoolBlockSize / sizeof(double), "values");
+    return TSLRealMatrixBuffer::CreateShared(*TSLRealBuffer::CreateFromData(reals->GetReadPointer(), count));
 }
